When the active group is duplicated, the new group's name can match a data folder that an earlier group left behind. The duplicate then takes over that group's old files as if they were its own. A duplicate should start with the duplicated group's data alone, so that stale calibration data is not used. Folders that another group uses must stay.

After `duplicateGroup()`, the present code works out `to` from the new group's name and copies `from` into it when `from` is a directory. It does not check whether `to` already exists. That can happen, because `RenameGroup` copies a group's data folder and never moves it, and `nameNewGroup` only avoids names that current groups bear. A freed name can therefore come back while its old folder is still on disk.

Suppose the new group is named "Group_2", a leftover "Group_2" folder holds old.dat, and the duplicated group's folder holds new.dat. Today `copyDirectory` probably merges, so the duplicate ends up with both files; I still have to check that function for this. If the duplicated group has no folder, the case is certain: the copy is skipped and "Group_2" keeps old.dat. With the new lines the leftover folder is deleted first, so the duplicate has only new.dat in the first case and no folder in the second.

I clear the folder right after `to` is known, before the copy and independently of whether `from` is a directory, because the second case needs it too. Picking another group name would also avoid the clash, but naming belongs to `SetupGroups`, which touches no data folder. Moving the leftover aside would preserve it, but it would also pile up folders that belong to no group. `GroupFolder::deleteTree` is what group deletion already uses, so I reuse it and log the removal.

Deleting needs care. `isNameTakenByOtherGroup` ignores case, so a folder that another group shares on a case-insensitive file system stays, and `to != from` protects the source. A plain file at that path is left alone, because only a directory is cleared. If the deletion fails, a line is logged and the copy still goes ahead as it does today. A test should pin down both example cases, and also that the source folder and the other groups' folders survive.

@@ -11,6 +11,18 @@
 void log (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
+}
+
+/** Deletes the data folder that an earlier group of a new group's name left behind, if any. */
+void deleteLeftoverFolder (const juce::File& folder)
+{
+    if (!folder.isDirectory())
+        return;
+
+    log ("\tThe data folder " + folder.getFullPathName() + " is left from an earlier group: deleting it");
+
+    if (!GroupFolder::deleteTree (folder))
+        log ("\tCannot delete " + folder.getFullPathName() + " directory");
 }
 } // namespace
 
@@ -276,6 +288,13 @@
 
         if (data != juce::File())
             to = GroupFolder::of (data, setup->getGroupName (0));
+
+        // A renamed group leaves its old folder behind, and the copy may be given that name: the
+        // files in there are not the copy's.
+        const auto name = setup->getGroupName (0);
+
+        if (to != from && !setup->groups().isNameTakenByOtherGroup (name, setup->getActiveGroupNumber()))
+            deleteLeftoverFolder (to);
     }
 
     if (from.isDirectory() && to != juce::File() && !SetupFiles::copyDirectory (from, to))
